The drop intake benchmark compares the intake with one floor: the same bytes written to a single file and flushed once. The intake files a run of 30 steps and flushes every file on the way, so on a real disk the ratio mixes the price of many flushes with the price of the intake's own code. Please add a second floor that writes the same bytes as one flushed file per step. The summary should show its median, the intake's ratio to it, and roughly what one more flushed file costs. The existing summary lines and benchmark names should stay as they are.

The benchmark measures how long the intake takes to file the heaviest drop it accepts, and it sets that time beside a floor on the same disk. Today the floor reads the drop file whole, writes its bytes to one new file and calls fsync once. The summary then prints the intake's median, the floor's median and their quotient. The header comment says that this quotient travels between machines better than the time does.

That claim is weaker than it looks. The drop is a run of 30 steps, and the header comment says that every file is flushed to disk on the way. The intake therefore pays for many flushes, while the floor pays for one. On a disk with slow flushes the ratio grows although the code has not changed, and on a memory file system it shrinks. A reader who sees a ratio of 4 cannot tell whether the intake is slow or the disk simply charges a lot per flush.

The missing piece is a floor that has the same bytes but roughly the intake's number of flushes. I want one new file per step, each flushed and closed before the next is begun. The existing floor stays, because the pair is more useful than either one alone: the two floors move the same data, so the difference between them is the price of the extra files and their flushes.

I considered writing 30 files of exactly `kDropBodyLimit` bytes, since that is how much text each body takes up in the drop. That would change two things at once, because 30 MiB is less than the 31 MiB that the first floor writes. The `\n` escapes in the bodies also mean that the stored bodies are probably a little smaller than their JSON text. Splitting the whole 31 MiB keeps the byte count equal in both floors, so only the file count differs.

The number of steps is a literal 30 in the loop that builds the drop. The drop format already declares `kQueueLimit`, the most items waiting in one inbox, with the value 30, and the header comment describes the run as the most that one inbox can hold. I use that constant in the loop, in the new floor and in the summary, so the number of files cannot drift away from the number of steps. The loop index becomes `std::size_t` to match it, and the text it produces is the same for each of the 30 values.

Both floors should share one body, or a later change to one could quietly make them incomparable. I turn the present loop into `run_floor`, which takes the number of files, and keep `BM_FloorReadWriteFsync31MiB` as a call with 1. The new `BM_FloorSplitFsync31MiB` calls it with `kQueueLimit`. Registering one function with `->Arg` would be shorter, but the reporter stores each median under `run_name.function_name`, so two argument values of one function would overwrite each other. Two function names avoid that without touching the shared reporter.

The size of a piece is the total divided by the number of files, rounded up. With one file the piece is the whole 32,505,856 bytes, so the first floor still writes everything to one file and flushes once. With 30 files the piece is 1,083,529 bytes; 29 files get that much and the last gets the remaining 1,083,515. Taking each piece from the front of a `std::string_view` handles the shorter last one, because `substr` stops at the end, and `std::min` keeps `remove_prefix` within bounds. An abort if anything is left over guards the arithmetic.

The write loop exists twice today, once in `put_drop_file` and once inside the floor, and the new floor would need it again. I make the first one general as `write_new_file`, taking a `std::string_view`, and use it for the drop files and for the floors' output. It opens with `O_EXCL` where `put_drop_file` used `O_TRUNC`. That is safe here because each run starts in a fresh folder from `mkdtemp` and each iteration puts its file under a new agent or a new number. Should a name ever repeat, the benchmark now aborts instead of overwriting a file.

The timed region needs some care. Building 30 path strings is cheap compared with a flush, but it has no place in a floor, so the output names are made while timing is paused. The input file is still written and flushed in the paused part, which keeps its write-back out of the measurement. Reading moves into `read_whole`, which keeps the same loop and the buffer with one spare byte. The check that the whole text was read now comes before the writes instead of after them.

Take made-up medians of 420 ms for the intake, 100 ms for the single-file floor and 390 ms for the split one. The present summary can only say intake/floor 4.20, which looks alarming. The new summary prints that same line, then an intake/split floor of 1.08, and then (390 − 100) / 29, which is 10.0 ms for each further file. The reader sees at once that the disk accounts for most of the gap.

The second ratio needs careful reading. The split floor is not a strict lower bound: the intake probably writes some small records as well, which push its time up, and if it ever flushed several files together it could come in below 1. The wording in the code therefore says what the floor does and does not promise that the intake must be slower. The 500 ms target stays attached to the intake's own time.

A benchmark filter can leave some medians out, and `get` answers 0.0 for those. The present code guards its one division against a zero floor. With two ratios I put that guard into a small `ratio` helper, so a missing split floor prints 0.00 just as a missing floor does now. The cost per file is printed only when both floors have a median, since a difference from a missing value would mean nothing. On a very fast disk, noise could make it slightly negative, and I would rather show that than hide it.

The existing summary lines keep their text and order, apart from the new lines that come between the intake line and the line about the checks. Anyone who picks out the present lines by their wording still finds them. The visible cost is a longer run, because the new floor is registered with 1 iteration and 7 repetitions like the others. It also needs about twice the drop's size in its temporary folder, the same as the first floor, and the folder is removed at the end as before.

There is no unit test around a benchmark, so the checks belong in a run of the program. A full run should list four benchmarks and print both ratios. A run filtered to the intake alone should print 0.00 for both ratios and leave out the cost per file. With `ZELK_BENCH_DIR=/dev/shm` the two floors should come out close together, since a flush costs almost nothing there; a large gap would mean that the split floor is doing work it should not.

@@ -4,11 +4,16 @@
 // file is flushed to disk on the way, so the figure depends on the disk as
 // much as on the code: ZELK_BENCH_DIR=/dev/shm shows the code alone.
 //
-// Beside it runs a floor on the same disk: the same file read whole, its
-// bytes written to one new file beside it and flushed. Seven repetitions of
-// each run are interleaved in random order; the summary gives the medians
-// and the intake's ratio to the floor, which travels between machines
-// better than the time does.
+// Beside it run two floors on the same disk. The first reads the same file
+// whole, writes its bytes to one new file beside it and flushes that. The
+// second writes the same bytes split over as many files as the run has
+// steps, each flushed on its own: what lies between the two floors is the
+// price of the files and their flushes, not of the bytes.
+//
+// Seven repetitions of each run are interleaved in random order; the
+// summary gives the medians, the intake's ratio to each floor, which
+// travels between machines better than the time does, and what one more
+// flushed file costs on this disk.
 #include "median_summary.hpp"
 #include "agent_inbox/drop/drop_format.hpp"
 #include "agent_inbox/drop/drop_intake.hpp"
@@ -21,11 +26,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,7 +59,7 @@
     while (body.size() + 64 <= kDropBodyLimit) body += "SELECT name, campus FROM members WHERE active = 1;\\n";
     body.resize(kDropBodyLimit, 'x');
     std::string text = "{\"version\":1,\"title\":\"Giving cleanup\",\"items\":[";
-    for (int i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < kQueueLimit; ++i) {
         if (i) text += ',';
         text += "{\"kind\":\"sql\",\"title\":\"" + std::string(kStepTitles[i % 6]) + " (" + std::to_string(i + 1) +
                 ")\",\"body\":\"" + body + "\"}";
@@ -76,14 +85,15 @@
     return pattern;
 }
 
-// Writes the drop file and flushes it, so that no write-back of it is left
-// to fall inside the timed part.
-void put_drop_file(const fs::path& file, const std::string& text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Writes the bytes to a new file, flushes it and closes it. The floors
+// write their copies with it; the drop files are put down with it too, so
+// that no write-back of them is left to fall inside the timed part.
+void write_new_file(const fs::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
@@ -107,7 +117,7 @@
         }
         if (!ensure_drop_dirs(root, agent)) std::abort();
         const fs::path file = root / "zelk" / "drop" / agent / "big.json";
-        put_drop_file(file, text);
+        write_new_file(file, text);
         auto config = load_config(root);
         if (!config) std::abort();
         state.ResumeTiming();
@@ -120,37 +130,62 @@
     fs::remove_all(folder, ec);
 }
 
-// The floor: the drop file read whole into memory, its bytes written to one
-// new file beside it, flushed and closed.
-void BM_FloorReadWriteFsync31MiB(benchmark::State& state) {
+// Reads the file into the buffer, which has room for more than the file
+// holds, and gives the number of bytes read.
+std::size_t read_whole(const fs::path& file, std::vector<char>& buffer) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::size_t got = 0;
+    for (ssize_t r; (r = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
+        got += static_cast<std::size_t>(r);
+    ::close(fd);
+    return got;
+}
+
+// What both floors do: the drop file read whole into memory, its bytes
+// written in order to `files` new files beside it, each flushed and closed
+// before the next is begun. The files are of one size, but for the last,
+// which takes what is left.
+void run_floor(benchmark::State& state, std::size_t files) {
     const std::string folder = bench_folder();
     const std::string& text = big_drop();
     std::vector<char> buffer(text.size() + 1);
+    const std::size_t piece = (text.size() + files - 1) / files;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path in = fs::path(folder) / ("big" + std::to_string(n) + ".json");
-        const fs::path out = fs::path(folder) / ("copy" + std::to_string(n++) + ".body");
-        put_drop_file(in, text);
+        const std::string number = std::to_string(n++);
+        const fs::path in = fs::path(folder) / ("big" + number + ".json");
+        std::vector<fs::path> out;
+        for (std::size_t i = 0; i < files; ++i)
+            out.push_back(fs::path(folder) / ("copy" + number + "-" + std::to_string(i) + ".body"));
+        write_new_file(in, text);
         state.ResumeTiming();
 
-        const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t got = 0;
-        for (ssize_t r; (r = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
-            got += static_cast<std::size_t>(r);
-        ::close(fd);
-        const int wfd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        std::size_t done = 0;
-        while (done < got) {
-            const ssize_t w = ::write(wfd, buffer.data() + done, got - done);
-            if (w <= 0) std::abort();
-            done += static_cast<std::size_t>(w);
+        const std::size_t got = read_whole(in, buffer);
+        if (got != text.size()) std::abort();
+        std::string_view rest(buffer.data(), got);
+        for (const fs::path& file : out) {
+            write_new_file(file, rest.substr(0, piece));
+            rest.remove_prefix(std::min(piece, rest.size()));
         }
-        if (::fsync(wfd) != 0 || ::close(wfd) != 0 || got != text.size()) std::abort();
+        if (!rest.empty()) std::abort();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// The floor of the bytes: one new file, one flush.
+void BM_FloorReadWriteFsync31MiB(benchmark::State& state) {
+    run_floor(state, 1);
+}
+
+// The floor of the bytes and the flushes: the same bytes, in one file for
+// each step of the run. A function of its own, since the summary keeps the
+// medians by function name.
+void BM_FloorSplitFsync31MiB(benchmark::State& state) {
+    run_floor(state, kQueueLimit);
 }
 
 // The checks alone, in memory: UTF-8, the JSON, the items.
@@ -166,20 +201,29 @@
 
 
 // Prints what Google Benchmark prints, keeps each run's median time, and
-// at the end a summary of the intake beside its floor.
+// at the end a summary of the intake beside its floors.
 class Summary : public zelk::bench::MedianSummary {
 public:
     void print() const override {
         const double take = get("BM_TakeOne31MiBDrop"), floor = get("BM_FloorReadWriteFsync31MiB"),
-                     read = get("BM_ReadDrop31MiB");
+                     split = get("BM_FloorSplitFsync31MiB"), read = get("BM_ReadDrop31MiB");
         std::printf("\nmedians of 7, wall time (the floor: read the file, write it to one file, fsync)\n");
         std::printf("  intake of one 31 MiB drop %7.0f ms   floor %7.0f ms   intake/floor %.2f   target < 500 ms\n",
-                    take, floor, floor > 0 ? take / floor : 0.0);
+                    take, floor, ratio(take, floor));
+        std::printf("  split floor, the same bytes in %zu files, each flushed %7.0f ms   intake/split floor %.2f\n",
+                    kQueueLimit, split, ratio(take, split));
+        // The floors differ in nothing but the number of files.
+        if (floor > 0 && split > 0)
+            std::printf("  each further file with its flush %.1f ms\n",
+                        (split - floor) / static_cast<double>(kQueueLimit - 1));
         std::printf("  its checks alone, in memory %5.0f ms\n", read);
     }
 
 private:
     double measure(const Run& run) const override { return run.GetAdjustedRealTime(); }  // in ms
+
+    // 0 when the floor was not run (a filter left it out).
+    static double ratio(double time, double floor) { return floor > 0 ? time / floor : 0.0; }
 };
 
 }  // namespace
@@ -187,6 +231,7 @@
 BENCHMARK(BM_ReadDrop31MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_TakeOne31MiBDrop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_FloorReadWriteFsync31MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_FloorSplitFsync31MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 
 int main(int argc, char** argv) {
     Summary summary;
